The test units choice_listener, test_knob and test_controller_sender log what they are told into vectors that start with no storage. Those vectors therefore grow while the engine runs, which puts heap allocations and copies on the audio path of the units under test. Recording should allocate nothing while audio runs. Each log should have a fixed room of 256 entries, and once that is full, further entries should be dropped. Existing checks must stay as they are. New cases should cover parameter changes in consecutive blocks, many controller values within a block, and a log that overfills.

The three logs in question are seen_ in choice_listener, changes_ in test_knob and sent_ in test_controller_sender. Each is declared as a plain std::vector with no initialiser, so each unit starts with an empty vector that owns no storage. The first recorded entry has to allocate, and so does every later entry that finds the vector full.

That matters because of where the recording happens. test_knob logs inside set_normalised, which the engine calls when a controller value reaches the control at its own sample, so the append is part of the audio path. The other two units are told of changes in the same way, the listener through a state change and the sender through a controller message. An allocation there has no upper bound on its duration, and the copy that comes with it grows with the length of the log.

Most of the rest of the test support already avoids this. test_gain and test_recorder reserve their vectors in the constructor and stop recording at the reserved size, and note_log does the same for the note sources. The units here are among the odd ones out, so the aim is to bring them to the same rule and not to invent a new one.

The smallest fix would be a reserve call in a constructor for each unit plus a size test at each append. That means three constructors and three conditions that have to agree, and a fourth recording unit could easily forget one of them. I prefer a small template, unit_log, that reserves its room when it is made and checks the bound inside push_back. The reservation and the limit then sit together, and a unit only has to declare its log with that type.

I keep the interface close to the part of std::vector that the tests use: push_back, size and operator[]. Code that appends with a braced entry keeps compiling, because push_back takes a const Entry& and Entry is fixed by the class. test_knob is the one unit that uses emplace_back, and I change that call to push_back with a braced pair instead of adding a second way to append. The entry is the same pair of clock() and value.

I also add data(), which returns the address of the entries. It is there for the new checks, since an unchanged address across runs is the direct sign that the log has not been reallocated. Counting heap calls would need a replaced global allocator, and that would also count whatever the engine itself does, so it would answer a different question.

The room is 256 entries, the figure test_gain uses. The bound in push_back compares against kCapacity rather than against the vector's capacity(). After reserve(256) the capacity is at least 256, so an append below that count can never reallocate, and the limit does not depend on how generously a library rounds the reservation up.

Copying deserves care. A copied std::vector is not obliged to keep the spare room of its source, so a copied log could quietly go back to growing. I delete the copy operations of unit_log. The units are unaffected, because create_instance in test_knob and in test_controller_sender makes a new object with make_unique, and a new object reserves its own room.

Take 64 controller values sent to one knob, sixteen per block of 64 samples. With the plain vector and a library that doubles its capacity, the storage goes through 1, 2, 4, 8, 16, 32 and 64 entries, which is seven allocations during the runs, with the older entries moved at six of them. With unit_log there is one allocation, made when the knob is constructed, and the 64 appends only write into it.

The opposite example is a log that overfills. If the sender is handed 259 messages, stamped 0 to 258, the plain vector keeps all 259 and reallocates along the way. The new log keeps 256 of them, and the last one kept carries time 255. The three later messages are dropped. This is the one visible difference, and a test that checks an exact size cannot overlook it, because the size would stop at 256.

The first new case covers the parameter path. The listener starts with the value 2 and gets one new value in each of eight consecutive blocks, alternating between 1 and 2 so that every setting is a real change. After block n the log must hold n + 1 entries, and the newest must be stamped n * 64 with the new value and ST_ONE_OFF. I take the storage address after the first entry, because the address of an empty vector's data is not something I want to lean on, and I compare it in every block.

The second case covers the controller path at a higher density. The n-th value is dispatched for sample n * 4 + 1, so the sixteen values of block 0 fall on samples 1 to 61 and all belong to the run that follows. The values are sixteenths, which a float holds exactly, so the pairs can be compared for equality. The case checks every time and value as well as the address, so a log that stayed in place but lost or reordered entries would still fail.

The third case needs no engine. It calls send_control_change directly on a test_controller_sender, since that operation only records what it is handed, and it pins the limit, the last entry kept and the unchanged address. I leave the knob out of this case because set_normalised reads clock(), and whether that is meaningful on a unit without an audio master is a point I would have to check first.

The engine's own code is not touched, and the speed gained is that of the test units alone. The benefit is that a timing or allocation measurement taken around these tests no longer includes the reallocation of the observers' logs. The existing checks read the logs through size and indexing, which unit_log offers with the same meaning, so they should hold without any change to their text.

@@ -16,6 +16,34 @@
 
 using namespace container_test;
 
+// What a test unit records while the engine runs. The room for the entries is made with the unit,
+// and a full log drops what follows, so recording never allocates or moves entries on the audio
+// thread. A test that needs more than kCapacity entries loses the later ones.
+template <class Entry>
+class unit_log {
+public:
+    static constexpr size_t kCapacity = 256;
+
+    unit_log() { entries_.reserve(kCapacity); }
+    // A copied vector need not keep the spare room, so a copy could allocate while audio runs.
+    unit_log(const unit_log&) = delete;
+    unit_log& operator=(const unit_log&) = delete;
+
+    void push_back(const Entry& entry) {
+        if (entries_.size() < kCapacity) {
+            entries_.push_back(entry);
+        }
+    }
+    size_t size() const { return entries_.size(); }
+    // The index is not checked; it must be below size().
+    const Entry& operator[](size_t index) const { return entries_[index]; }
+    // Where the entries lie: the address stays the same as long as nothing was reallocated.
+    const Entry* data() const { return entries_.data(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // Records the value of its choice input with the time and state of each change.
 class choice_listener : public ug_base {
 public:
@@ -25,7 +53,7 @@
         state_type state;
     };
     int16_t choice_ = 0;
-    std::vector<seen> seen_;
+    unit_log<seen> seen_;
 
     void describe_plugs(std::vector<InterfaceObject>& pins) override {
         pins.emplace_back(&choice_, "Choice", DR_IN, DT_ENUM, "0", "A,B,C", 0, "");
@@ -75,6 +103,34 @@
     EXPECT_TRUE(io->is_sleeping());
 }
 
+// One change in each of eight consecutive blocks: every one arrives at the first sample of its
+// block, and the log that records them stays where it was made.
+TEST(ContainerIoModule, ChangesInConsecutiveBlocksAreLoggedInPlace) {
+    engine_rig rig;
+    auto* box = rig.add<ug_container>(*rig.root_);
+    auto* listener = rig.add<choice_listener>(*box);
+    ASSERT_TRUE(listener->get_plug(0)->SetValueFromText("2"));
+    rig.start();
+    rig.run(64);
+    ASSERT_EQ(listener->seen_.size(), 1u);
+    const choice_listener::seen* storage = listener->seen_.data();
+
+    for (int block = 1; block <= 8; ++block) {
+        SCOPED_TRACE(block);
+        // Alternates between 1 and 2, beginning with 1 after the 2 from the start, so each setting
+        // is a real change.
+        const bool odd = block % 2 == 1;
+        ASSERT_TRUE(listener->get_plug(0)->SetValueFromText(odd ? "1" : "2"));
+        rig.run(64);
+        const size_t last = static_cast<size_t>(block);
+        ASSERT_EQ(listener->seen_.size(), last + 1);
+        EXPECT_EQ(listener->seen_[last].time, static_cast<sample_time>(block * 64));
+        EXPECT_EQ(listener->seen_[last].value, odd ? 1 : 2);
+        EXPECT_EQ(listener->seen_[last].state, ST_ONE_OFF);
+        EXPECT_EQ(listener->seen_.data(), storage);
+    }
+}
+
 TEST(ContainerIoModule, PinsOfTheContainerAndItsIoModule) {
     const pin_test::pin_row container_pins[] = {
         {"Spare", DR_CONTAINER_IO, DT_AUDIO, "0", "", 0x4C, "Connection to a module inside"},
@@ -135,7 +191,7 @@
 class test_knob : public ug_control {
 public:
     float value_ = 0.0f;
-    std::vector<std::pair<sample_time, float>> changes_;
+    unit_log<std::pair<sample_time, float>> changes_;
 
     std::unique_ptr<ug_base> create_instance() const override {
         return std::make_unique<test_knob>();
@@ -144,7 +200,7 @@
     // unchanged value, so repeats are logged as well.
     bool set_normalised(float value) override {
         value_ = value;
-        changes_.emplace_back(clock(), value);
+        changes_.push_back({clock(), value});
         return true;
     }
     float get_normalised() const override { return value_; }
@@ -159,7 +215,7 @@
         int number;
         float value;
     };
-    std::vector<sent> sent_;
+    unit_log<sent> sent_;
     std::unique_ptr<ug_base> create_instance() const override {
         return std::make_unique<test_controller_sender>();
     }
@@ -215,6 +271,60 @@
     EXPECT_EQ(out->sent_.size(), 1u);
 }
 
+// Sixteen controller values in each of four blocks, four samples apart: the knob takes each one at
+// its own sample, and its log stays where it was made.
+TEST(ContainerAutomation, DenseControllerValuesAreLoggedInPlace) {
+    engine_rig rig;
+    auto* box = rig.add<ug_container>(*rig.root_);
+    auto* knob = rig.add<test_knob>(*box);
+    auto* out = rig.add<test_controller_sender>(*box);
+    knob->get_plug(ug_control::kControllerIdPlug)->SetValueFromText("7");
+    box->set_midi_automator(nullptr, out);
+    box->set_midi_automation(true);
+    rig.start();
+
+    constexpr int kPerBlock = 16;
+    constexpr int kBlocks = 4;
+    // Value n belongs to sample n * 4 + 1, so the values of block 0 fall on 1, 5, ... 61. The
+    // values are sixteenths, which a float holds exactly.
+    auto time_of = [](int n) { return static_cast<sample_time>(n * 4 + 1); };
+    auto value_of = [](int n) { return static_cast<float>(n % 16 + 1) / 16.0f; };
+    const std::pair<sample_time, float>* storage = nullptr;
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        for (int n = block * kPerBlock; n < (block + 1) * kPerBlock; ++n) {
+            box->dispatch_controller(time_of(n), 7, -1, -1, value_of(n));
+        }
+        rig.run(64);
+        ASSERT_EQ(knob->changes_.size(), static_cast<size_t>((block + 1) * kPerBlock));
+        if (block == 0) {
+            storage = knob->changes_.data();
+        }
+        EXPECT_EQ(knob->changes_.data(), storage);
+    }
+    for (int n = 0; n < kBlocks * kPerBlock; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(knob->changes_[static_cast<size_t>(n)],
+                  (std::pair<sample_time, float>{time_of(n), value_of(n)}));
+    }
+}
+
+// Three messages more than the log has room for: the first ones are kept, the rest are dropped,
+// and the entries are not moved.
+TEST(ContainerAutomation, AFullLogKeepsItsFirstEntriesInPlace) {
+    constexpr size_t kRoom = unit_log<test_controller_sender::sent>::kCapacity;
+    test_controller_sender out;
+    out.send_control_change(0, 7, 0, 0.5f);
+    const test_controller_sender::sent* storage = out.sent_.data();
+    for (size_t i = 1; i < kRoom + 3; ++i) {
+        out.send_control_change(static_cast<sample_time>(i), 7, 0, 0.5f);
+    }
+    ASSERT_EQ(out.sent_.size(), kRoom);
+    EXPECT_EQ(out.sent_[0].time, 0);
+    EXPECT_EQ(out.sent_[kRoom - 1].time, static_cast<sample_time>(kRoom - 1));
+    EXPECT_EQ(out.sent_.data(), storage);
+}
+
 TEST(GateHysteresis, SwitchesOnlyPastTheThresholds) {
     struct row {
         float value;
